The company logo test is meant to prove that the bitmap's header describes the file exactly, but it can pass for a damaged header. The expected size is worked out in 32 bits, so a far too large width or height can wrap round to the right number. A pixel data offset that points into the headers can also pass. The test should fail for such offsets, for sizes that only match after wrapping, and for a width or height that is negative as a signed field. The size calculation should have its own cases, including oversized dimensions.

The logo test reads `offset`, `width` and `height` from the header as `uint32_t` values, computes a padded row length called `stride`, and expects `offset + stride * height` to equal `bmp.size()`. For a sane header that is the right formula. The trouble is the type: every operand is 32 bits wide, so the sum is reduced modulo 2^32 before it is compared with the file size. The comparison being made in a wider type does not help, because the high bits are already gone.

A small bitmap shows the effect. With offset 54, width 5 and height 3, a row has 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes. Now suppose the top byte of the height is damaged, so that it reads 0x10000003. The product 16 * 0x10000003 is 0x100000030, which wraps to 48, and the test again arrives at 102. It accepts a header that claims more than 268 million rows. Calculated in 64 bits, the size is 0x100000066, which does not match 102, so the check fails as it should.

The width has the same weakness one step earlier, in the row length itself. A width of 0x55555556 times 3 is 0x100000002, which wraps to 2; adding 3 and clearing the low two bits gives a `stride` of 4. That is also the row length for a width of 1. With height 3 and offset 54, both widths give 66 under the present calculation. The row length therefore has to be widened before the multiplication by 3, because casting only the final product to 64 bits would leave this case unfixed.

Widening the row length brings a trap with it. The present mask is `~3u`, a 32-bit value. Applied to a 64-bit number, it is extended with zeros and clears the upper half, which would bring back the very wrap I want to remove. The mask has to be the complement of a 64-bit 3, so I write `~uint64_t{3}`.

64 bits are not enough for arbitrary unsigned fields either. With both sides near 2^32, the product approaches 3 * 2^64 and wraps again. However, the bitmap format defines width and height as signed 32-bit fields, so an unsigned reading above `INT32_MAX` is really a negative number. If both sides are limited to `INT32_MAX`, the largest row has 3 * 2^31 bytes and the pixel data stays below 3 * 2^62, which leaves ample room for the offset. The limit thus has a meaning in the format and also makes the arithmetic safe.

A negative height is how the format marks rows stored from the top down. The present formula has no proper handling for that: it treats the value as a huge unsigned count, and the result is right only by an accident of wrapping. I do not want to add support for that layout, since the test's size formula is written for positive heights. An explicit upper limit gives a clear failure on the field itself instead of a confusing size mismatch.

The other gap is the offset. Nothing compares it with the 54 bytes that the headers occupy, so an error there can cancel an error in the height. In a 102-byte file, offset 38 with width 5 and height 4 gives 38 + 64 = 102, and the size check passes although the pixel data would start inside the headers. Requiring the offset to be at least 54 rejects this. I choose a lower bound and not equality, because a gap between headers and pixel data is legal and the end-of-file comparison still accounts for it.

I considered keeping the arithmetic inline and only changing the types. That is shorter, but then the logo is the only input, and a good logo can never show that a wrapped size is rejected. Moving the calculation into a small function, `BitmapFileSize`, lets a separate test feed it dimensions that no real file in the sample should have. The value 54 also gets a name, since the minimum file size, the offset check and the new cases all use it.

The new cases should pin down the padding first: widths 5, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding per row. Then come the two wrapping examples, with expected sizes 0x100000066 and 0x300000042, whose low 32 bits are exactly the 102 and 66 that the present formula yields. Finally, `INT32_MAX` on both sides should give 0xBFFFFFFE80000036, which shows that the largest permitted dimensions still fit.

The existing checks keep their strength: 24 bits per pixel, sides above zero and an exact end of file all remain. The logo itself should keep passing, since a positive-height bitmap with standard headers probably has its pixel data at 54 or later. If it did fail, the header would be wrong in a way this test exists to catch.

@@ -13,6 +13,12 @@
 // Lower bound that TALVEN.EXE in a generated tree must exceed.
 constexpr uintmax_t RecognisedProgramSize = 6000000;
 
+// The standard BMP file header (14 bytes) and info header (40 bytes) together.
+constexpr uint32_t BitmapHeadersSize = 54;
+
+// Width and height are signed 32-bit fields, so a larger unsigned reading is a negative number.
+constexpr uint32_t LargestBitmapSide = INT32_MAX;
+
 // Reads four little-endian bytes from the highest down, shifting each in: 36 00 01 00 gives
 // 0x00010036. at() throws out_of_range past the end.
 uint32_t Le32(const std::string& bytes, size_t at) {
@@ -20,6 +26,15 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The size of an uncompressed 24-bit bitmap file whose pixel data starts at offset and ends the
+// file. Counted in 64 bits, which hold the result for sides up to LargestBitmapSide; in 32 bits
+// a damaged width or height could wrap round to the size of a sound file.
+constexpr uint64_t BitmapFileSize(uint32_t offset, uint32_t width, uint32_t height) {
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
+    const uint64_t stride = (uint64_t{width} * 3 + 3) & ~uint64_t{3};
+    return offset + stride * height;
 }
 
 using SamplePayload = SampleTest;
@@ -132,10 +147,35 @@
     }
 }
 
+// The calculation that the logo's size check rests on, also for sides no real logo has.
+TEST_F(SamplePayload, BitmapSizesAreCountedWithoutWrapping) {
+    struct Case {
+        uint32_t Width, Height;
+        uint64_t Size;
+    };
+    const std::vector<Case> cases = {
+        // Rows with 1, 2, 3 and 0 bytes of padding.
+        {5, 3, 102},
+        {2, 1, 62},
+        {3, 1, 66},
+        {4, 1, 66},
+        // The low 32 bits are 102, the size for a height of 3.
+        {5, 0x10000003, 0x100000066},
+        // The low 32 bits are 66, the size for a width of 1.
+        {0x55555556, 3, 0x300000042},
+        // The largest sides a header can state still fit.
+        {LargestBitmapSide, LargestBitmapSide, 0xBFFFFFFE80000036},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " by " + std::to_string(c.Height));
+        EXPECT_EQ(BitmapFileSize(BitmapHeadersSize, c.Width, c.Height), c.Size);
+    }
+}
+
 TEST_F(SamplePayload, CompanyLogoIsAWellFormedBitmap) {
     const std::string bmp = ReadFile(Kit().Tree(1) / "DBNEW/NEW/FIRMA/LOGO.BMP");
-    // The standard BMP file and info headers take 54 bytes, covering every field read below.
-    ASSERT_GE(bmp.size(), 54u);
+    // The headers cover every field read below.
+    ASSERT_GE(bmp.size(), BitmapHeadersSize);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // Offset 2 holds the whole file size, 10 the pixel data offset, 18 the width, 22 the height
     // and 28 the bits per pixel.
@@ -144,11 +184,13 @@
     const uint16_t bits = static_cast<uint16_t>(Le32(bmp, 28) & 0xFFFF);
     ASSERT_EQ(bits, 24);
     ASSERT_GT(width, 0u);
+    ASSERT_LE(width, LargestBitmapSide);
     ASSERT_GT(height, 0u);
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
-    const uint32_t stride = (width * 3 + 3) & ~3u;
+    ASSERT_LE(height, LargestBitmapSide);
+    // Pixel data must start behind the headers; a smaller offset could make up for a wrong height.
+    EXPECT_GE(offset, BitmapHeadersSize);
     // Pixel data must end exactly at the end of the file, with nothing trailing.
-    EXPECT_EQ(offset + stride * height, bmp.size());
+    EXPECT_EQ(BitmapFileSize(offset, width, height), bmp.size());
 }
 
 } // namespace
